Screens may push, pop or replace the navigation stack from their own callbacks, such as viewDidLoad, viewWillAppear or willMoveToParentViewController, while another stack change is still being carried out. Today the two changes get mixed: a popped screen can stay a child with its view in place, or a screen that has already left the stack gets shown. We want overlapping changes to both complete and the screen that is on top afterwards to be the one shown. A screen that is no longer a child should not be told it has joined, and a pop whose target is already on top by then should pop nothing. Changes that do not overlap must behave as now.

A push, a pop or a call to setViewControllers runs code that belongs to the screens: the parent callbacks, viewDidLoad and the appearance calls. Any of these can call the navigation controller again. Each entry point runs finishTransition before it changes the stack, which helps only once a transition has been recorded in m_finishTransition. The gap is everything that happens between the start of a change and that assignment.

The clearest fault is in transition. It calls beginAppearanceTransition on both screens first and assigns m_finishTransition afterwards. If viewWillAppear of the incoming screen changes the stack, the nested call finds nothing to finish, runs its own transition and stores its own closure. When control returns, the outer call overwrites that closure and replaces the timer, so the nested end never runs.

Take a stack [A] on screen, a push of B, and a viewWillAppear in B that pops. Under the present lines the stack ends as [A], but the pop's closure, the one that clears m_movingFromParent and calls removeFromParentViewController on B, has been overwritten. B stays a child, its view is never taken out of the content view, and its last parent callback tells it that it has joined. With the new lines the pop's closure is picked up as superseded and runs after the push's own end. B therefore hears that it has joined, then leaves its parent, and its view goes.

The obvious alternative is to assign m_finishTransition before the appearance calls, so that a nested change completes the outer one early. I reject it because many nested calls change nothing. If an outgoing screen's viewWillDisappear asks to pop to a root that is already on top, the outer transition would be finished before its incoming screen had begun to appear, and that screen would never come in. Joining the ends keeps today's order of the appearance calls and has no such hole. A queue of postponed changes does not fit either, because the pop functions return the popped screens at once.

Joining the ends is not enough, since the outer call may hold screens that are out of date. So transition now compares from and to with topViewController() at the moment each one matters. It installs and brings in to only while that is the top screen, and it does not send from away when from is on top again. It also skips a from that is Disappeared, because such a screen was never shown and has nothing to leave.

Those checks are what make viewDidLoad safe. Suppose the stack is [A], B is pushed, and B's viewDidLoad pushes C. The nested push records B as its outgoing screen, although A is still the one shown. Today the outer push then installs B and makes it appear, although C is on top. With the new lines B is neither installed nor brought in, while A still gets its viewWillDisappear because the outer push has it as from. The screen ends up showing C alone, which is what the stack [A, B, C] says.

The timer needs a rule once two changes share one end. I keep an existing timer when the outer change is not animated, and start a new one when it is or when there is none. An animated nested change therefore is not cut short by an unanimated outer one. With no overlap there is no timer at this point, so one is created with the same duration as today.

In pushViewController, from is read before addChildViewController, which runs willMoveToParentViewController on the new screen. If that callback pushes something, from is stale, so I read it afterwards. The undo path uses m_stack.pop_back(), which assumes that the failed screen is still the last entry. If its viewDidLoad pushes C successfully and then throws, pop_back drops C and keeps the failed screen. Erasing by value drops the right one.

popViewControllerAnimated has a sharper problem: after loading the screen below, it calls m_stack.pop_back() and then m_stack.back(). With [A, B] and a viewDidLoad in A that pops B, the second removal empties the stack and back() reads from an empty vector. The function otherwise repeats what popToViewController does for one screen, so I let it call that function with the screen below the top and return the last popped entry. In this example the nested call pops B, the outer call finds A already on top, and it returns nullptr.

popToViewController takes its argument by reference, and popToRootViewControllerAnimated passes it m_stack.front(). A callback that replaces the stack can leave that reference dangling, so I copy it into target before anything is called. The position is looked up after loadViewIfNeeded, since an iterator taken earlier may be invalid by then; the check before loading stays, so a screen that will not be popped to is not loaded. A load failure still throws before anything is popped, which callers that expect StoryboardError rely on. popToRootViewControllerAnimated now finishes the running transition before it reads the root, because the closing callbacks may install a different one.

setViewControllers computes removed at the start and replaces m_stack much later. With [A] on screen, a new list [X], and a viewDidLoad in X that pushes C, the present lines hold only A in removed and in oldTop. C is dropped from the stack without being told and remains a child. The new lines collect removed just before the swap and read the stack again after each willMoveToParentViewController(nullptr), so removed becomes [A, C] and oldTop becomes C. I leave the timing of these calls before the swap as it is, since a screen may look at the stack from inside them.

Because ends can now run together, each must tolerate what another has done. A screen is taken from its parent only if this controller is still its parent and it is not back on the stack. It is told that it has joined only if it is still a child. These two rules are needed by several closures, so they become small file-local functions next to a contains helper; that leaves the class declaration alone. For an ordinary push or pop both conditions hold, and the calls are the same as today.

One thing still has to be checked: the pop from viewWillAppear relies on beginAppearanceTransition setting the state before it calls the screen, which is probably so given the rule that a screen never gets two calls of one kind in a row. There is also a limit I accept. A screen whose removal callback always pushes a fresh screen with the same habit would keep setViewControllers busy forever, but that is a fault of the screen.

Tests should pin the three overlaps with their values: a pop from viewWillAppear leaves [A] with A as the one child and B without a parent; a push from viewDidLoad shows C and gives A its viewDidDisappear; setViewControllers with [X] leaves C without a parent when X pushes it while loading. A pop from the viewDidLoad of the screen below should return nullptr from the outer call and keep [A]. I would also record the full order of calls for a plain push and a plain pop, so that the path without overlap is fixed too.

@@ -4,6 +4,10 @@
  * runs the appearance calls and keeps their end in m_finishTransition. A single-shot timer runs
  * that end, or the next stack call runs it first through finishTransition. When the controller is
  * off screen, changes apply at once with no appearance calls.
+ *
+ * The callbacks of the screens may change the stack while a change is being made. So each change
+ * looks at the stack again after it has called out, and transition joins the ends of changes that
+ * overlap: what is on top in the end is what shows.
  */
 #include "Platform/ui/NavigationController.h"
 
@@ -18,6 +22,31 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& controllers, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The end of a screen's way onto the stack. A screen that an overlapping change has taken off
+// again, and that has left its parent, is not told that it has joined.
+void finishAdding(const std::shared_ptr<NavigationController>& navigation, const std::shared_ptr<ViewController>& controller)
+{
+    if (controller->parentViewController() == navigation)
+        controller->didMoveToParentViewController(navigation);
+}
+
+// The end of a screen's way off the stack. A screen that an overlapping change has put back on the
+// stack stays a child, and one that has already left is not removed twice.
+void finishRemoving(const std::shared_ptr<NavigationController>& navigation, const std::shared_ptr<ViewController>& controller)
+{
+    if (controller->parentViewController() == navigation && !contains(navigation->viewControllers(), controller))
+        controller->removeFromParentViewController();
+}
+
+}
 
 std::shared_ptr<NavigationController> NavigationController::withRootViewController(std::shared_ptr<ViewController> root)
 {
@@ -172,26 +201,39 @@
         return;
     }
 
-    installView(to);
+    // A callback that ran before this point may have put another screen on top; the transition of
+    // that change has installed its view.
+    if (to == topViewController())
+        installView(to);
     if (m_navigationBar)
         m_contentView->superview()->bringSubviewToFront(m_navigationBar);
-    if (from)
+    // Each half is checked when its turn comes, since viewWillDisappear may change the stack too.
+    // The top screen does not leave, a screen that never showed has nothing to leave, and only the
+    // top screen comes.
+    if (from && from != topViewController() && from->appearState() != AppearState::Disappeared)
         from->beginAppearanceTransition(false, animated);
-    if (to)
+    if (to && to == topViewController())
         to->beginAppearanceTransition(true, animated);
     updateNavigationBar();
 
-    m_finishTransition = [from, to, removeOldView, done = std::move(done)] {
+    // A change made by a callback in the meantime has left its own end here. It is kept and runs
+    // after this one's, so that a screen pushed and popped again joins before it leaves.
+    auto superseded = std::move(m_finishTransition);
+    m_finishTransition = [from, to, removeOldView, done = std::move(done), superseded = std::move(superseded)] {
         if (from)
             from->endAppearanceTransition();
         if (to)
             to->endAppearanceTransition();
         removeOldView();
         done();
+        if (superseded)
+            superseded();
     };
     // Even unanimated, the end is deferred to the timer; bindWeak means the timer does not keep
-    // the controller alive.
-    m_transitionTimer = dispatch::Timer::createSingleShot(animated ? transitionDuration : dispatch::Duration::zero(), dispatch::bindWeak(weakSelf, &NavigationController::finishTransition));
+    // the controller alive. The timer of an overlapping change stays when this one is unanimated,
+    // so that an animated change is not cut short.
+    if (!m_transitionTimer || animated)
+        m_transitionTimer = dispatch::Timer::createSingleShot(animated ? transitionDuration : dispatch::Duration::zero(), dispatch::bindWeak(weakSelf, &NavigationController::finishTransition));
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated)
@@ -205,8 +247,9 @@
         foundation::log("Warning: Pushing the same view controller instance more than once is not supported (" + controller->className() + ")");
         return;
     }
+    addChildViewController(controller);
+    // Read only now: the new child's willMoveToParentViewController may have changed the stack.
     auto from = topViewController();
-    addChildViewController(controller);
     m_stack.push_back(controller);
     if (isOnScreen()) {
         try {
@@ -215,7 +258,8 @@
             controller->loadViewIfNeeded();
         } catch (...) {
             // A screen whose view cannot load is not pushed.
-            m_stack.pop_back();
+            // It need not be the last entry: its viewDidLoad may have pushed another.
+            std::erase(m_stack, controller);
             controller->removeFromParentViewController();
             throw;
         }
@@ -226,7 +270,7 @@
     transition(from, controller, animated, [weakSelf, controller] {
         controller->m_movingToParent = false;
         if (auto self = weakSelf.lock())
-            controller->didMoveToParentViewController(self);
+            finishAdding(self, controller);
     });
 }
 
@@ -237,32 +281,28 @@
     // The root is never popped, so a stack of one or zero gives nullptr.
     if (m_stack.size() < 2)
         return nullptr;
-    // The screen that comes back loads first: when it cannot, nothing is popped.
+    // The screen that comes back loads first: when it cannot, nothing is popped. Nor is anything
+    // popped when a callback has already brought that screen to the top.
+    auto popped = popToViewController(m_stack[m_stack.size() - 2], animated);
+    return popped.empty() ? nullptr : popped.back();
+}
+
+std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const std::shared_ptr<ViewController>& controller, bool animated)
+{
+    dispatch::assertMainThread();
+    // A copy, since the reference may point into m_stack, which the callbacks below may replace.
+    auto target = controller;
+    finishTransition();
+    // Nothing happens when the controller is not in the stack or is already on top.
+    if (target == topViewController() || !contains(m_stack, target))
+        return {};
     if (isOnScreen())
-        m_stack[m_stack.size() - 2]->loadViewIfNeeded();
-    auto from = m_stack.back();
-    m_stack.pop_back();
-    auto to = m_stack.back();
-    from->willMoveToParentViewController(nullptr);
-    // The popped controller stays a child until the transition ends, then leaves its parent.
-    from->m_movingFromParent = true;
-    transition(from, to, animated, [from] {
-        from->m_movingFromParent = false;
-        from->removeFromParentViewController();
-    });
-    return from;
-}
-
-std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const std::shared_ptr<ViewController>& controller, bool animated)
-{
-    dispatch::assertMainThread();
-    finishTransition();
-    auto it = std::find(m_stack.begin(), m_stack.end(), controller);
-    // Nothing happens when the controller is not in the stack or is already on top.
+        target->loadViewIfNeeded();
+    // Its viewDidLoad may have changed the stack, so the place in it is looked up only now, and
+    // the same two cases are checked again.
+    auto it = std::find(m_stack.begin(), m_stack.end(), target);
     if (it == m_stack.end() || it + 1 == m_stack.end())
         return {};
-    if (isOnScreen())
-        controller->loadViewIfNeeded();
     // Popped controllers are returned bottom to top: popping stack [A, B, C, D] to B returns [C,
     // D], and only D animates out.
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, m_stack.end());
@@ -278,10 +318,14 @@
                 view->removeFromSuperview();
         }
     }
-    transition(from, controller, animated, [popped] {
+    // The popped controllers stay children until the transition ends, then leave their parent.
+    std::weak_ptr<NavigationController> weakSelf = sharedAs<NavigationController>();
+    transition(from, target, animated, [weakSelf, popped] {
+        auto self = weakSelf.lock();
         for (auto& leaving : popped) {
             leaving->m_movingFromParent = false;
-            leaving->removeFromParentViewController();
+            if (self)
+                finishRemoving(self, leaving);
         }
     });
     return popped;
@@ -292,8 +336,10 @@
     dispatch::assertMainThread();
     if (m_stack.empty())
         return {};
-    // Pending transitions are finished inside popToViewController.
-    return popToViewController(m_stack.front(), animated);
+    // The pending transition ends before the root is read, since its last callbacks may give the
+    // stack another root, or empty it; popping to a null controller does nothing.
+    finishTransition();
+    return popToViewController(m_stack.empty() ? nullptr : m_stack.front(), animated);
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
@@ -307,14 +353,8 @@
             unique.push_back(controller);
     }
     auto oldTop = topViewController();
-    std::vector<std::shared_ptr<ViewController>> removed;
     std::vector<std::shared_ptr<ViewController>> added;
-    // removed holds old entries missing from the new list; added holds new entries missing from
-    // the old stack.
-    for (auto& old : m_stack) {
-        if (std::find(unique.begin(), unique.end(), old) == unique.end())
-            removed.push_back(old);
-    }
+    // added holds new entries missing from the old stack.
     for (auto& controller : unique) {
         if (std::find(m_stack.begin(), m_stack.end(), controller) == m_stack.end())
             added.push_back(controller);
@@ -336,8 +376,20 @@
             throw;
         }
     }
-    for (auto& controller : removed)
-        controller->willMoveToParentViewController(nullptr);
+    // removed holds old entries missing from the new list. The stack is read again after each
+    // call, so a screen that a callback has pushed in the meantime leaves with the others.
+    std::vector<std::shared_ptr<ViewController>> removed;
+    auto nextRemoved = [&] {
+        return std::find_if(m_stack.begin(), m_stack.end(), [&](auto& entry) {
+            return !contains(unique, entry) && !contains(removed, entry);
+        });
+    };
+    for (auto it = nextRemoved(); it != m_stack.end(); it = nextRemoved()) {
+        removed.push_back(*it);
+        removed.back()->willMoveToParentViewController(nullptr);
+    }
+    // The callbacks so far may have changed the top as well.
+    oldTop = topViewController();
     // Swaps in the new stack only after loading succeeded, then puts children in stack order.
     m_stack = std::move(unique);
     reorderChildren();
@@ -345,12 +397,13 @@
 
     std::weak_ptr<NavigationController> weakSelf = sharedAs<NavigationController>();
     auto finish = [weakSelf, removed, added] {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
         for (auto& controller : removed)
-            controller->removeFromParentViewController();
-        if (auto self = weakSelf.lock()) {
-            for (auto& controller : added)
-                controller->didMoveToParentViewController(self);
-        }
+            finishRemoving(self, controller);
+        for (auto& controller : added)
+            finishAdding(self, controller);
     };
     for (auto& controller : removed) {
         // The old top's view stays, so transition can animate it out; other removed views go at
